The radar message format is spelled out by hand in several places. The blip writer and reader each index their own byte positions, and the message reader and builder each carry their own numbers for where the count and the blips start. Only a comment asks them to agree, so a slip on one side compiles and puts wrong blips on players' radars. Please have the format stated once, with writing and reading both following it, and let the build fail if it drifts. The bytes sent, the size limits and what is accepted must stay exactly as they are.

The format has two layers, and each is currently described twice. `RadarBlip::Write` puts x into `out[0]` and `out[1]`, y into `out[2]` and `out[3]`, kind into `out[4]` and team into `out[5]`. `RadarBlip::Read` repeats the same six positions from the other side, with its own shifts. Nothing connects the two lists except that someone typed them consistently.

The message layer repeats this pattern. `ReadRadarBlipMessage` checks `Has(7, 4)`, reads the count with `U32(7)` and takes the blips from byte 11. `BuildRadarBlipMessage` writes the count with `PutU32(7, ...)` but has a local `kHeader` of 11 for the start of the blips. So the reader uses a bare 11, while the builder has a name for it that the reader cannot use.

The comment at the top of the file admits the weakness when it says that writer and reader must agree on the six-byte layout and the count at byte 7. That is a rule for people, not for the compiler. If y moved in `Write` alone, everything would still build, and the client would decode plausible but wrong coordinates. Blips in the wrong place do not look like a format error, so such a fault would be slow to find.

I want each blip field to be a small typed object that knows its offset and can both put and get its value. A `BlipField<uint16_t>` occupies two bytes and a `BlipField<uint8_t>` occupies one. Each field starts where the previous one ends, through `End()`, so the only literal offset left among the fields is the 0 of the first. `Write` and `Read` then name the same four constants, and neither mentions a byte index.

The simplest alternative is a set of plain offset constants, such as 0, 2, 4 and 5, used by both functions. That shares the positions, but it leaves the shifts and the low-byte-first order written out separately in `Write` and `Read`. Those shifts are half of what must agree, so I prefer to have the byte order in one type as well. Copying the struct with `memcpy` would be shorter still, but the existing comment rules it out: the format must depend on neither the machine's byte order nor struct padding.

Deriving offsets has a danger of its own. Swapping two field declarations would change the writer and the reader together, so a round trip would still succeed while an already built peer would misread the data. I therefore pin the derived values with `static_assert`: y at 2, kind at 4, team at 5, and the end of the last field equal to `radar::kBlipSize`. A change to the format then has to be deliberate.

For the message, the count goes at `msg::kHeaderSize`, which is 7, and the blips start after a `uint32_t`, at 11. Using the shared header constant says why the number is 7. On the other hand, it ties this message to a constant that other code also uses, so a second `static_assert` fixes the pair at 7 and 11. I also include `engine/net/WorldMessage.h` directly, because the file now names something from it.

The multiplication by `radar::kBlipSize` currently appears four times: for the reader's data size, for its loop, for the builder's message size and for its loop. I put it into `BlipBytes`, which takes and returns `size_t`. The reader's count is a `uint32_t`, and it converts to `size_t` on entering the function, before the multiplication. The comment saying that the product is computed in `size_t` therefore stays true.

The size limit becomes `BlipCapacity`. It keeps the cut to 0xFFFF, because the message size must fit 16 bits, and it keeps the strict comparison with the header length. A limit of 11 or less gives 0 blips, and so do limits from 12 to 16, because the integer division leaves no whole blip. The builder then takes the smaller of the list's length and this capacity, so it still keeps the first blips of the list.

A blip with x 0x1234, y 0x0A0B, kind 3 and team 1 shows the lower layer. The present `Write` yields the bytes 0x34, 0x12, 0x0B, 0x0A, 0x03, 0x01. With the fields, `Put` on x stores the low byte 0x34 at 0 and then 0x12 at 1, y follows at 2 and 3 in the same way, and the two single bytes land at 4 and 5. `Get` ORs the bytes back together in the same order and returns the original values.

For the upper layer, take a limit of 100 and a list of 20 blips. Today 100 minus 11 leaves 89 bytes, which hold 14 blips, and the message is 11 plus 84, or 95 bytes. `BlipCapacity(100)` is also 14, and `kBlipsAt + BlipBytes(14)` is also 95. The present comment already works through this example, so I turn it into a compile-time check instead of prose.

Rejection must not shift either. A record too short for the count still fails the `Has` test, now asked for `sizeof(uint32_t)` bytes at `kCountAt`, which is the same question as before. A record that claims 3 blips but ends before byte 29 still gets a null pointer from `Bytes`, and `out` stays empty because it is cleared first and resized only after that check. A count of 0 in an 11-byte record is still accepted as an empty list.

Callers should notice nothing. The session manager passes either 0xFFFF or `net::kMaxRecord` as the limit, and both go through the same arithmetic as before. The signatures of `Write`, `Read` and the two message functions keep their shape, and the new helpers live in the anonymous namespace, so no header is involved. The target ID of 1 and the message type passed to `NewMessage` also stay as they are.

The radar tests already write blips by hand from byte 11 in steps of 6, which is a useful check because it does not use the new constants. What a test should pin down beyond a round trip is the literal bytes of one written blip, since a round trip alone cannot notice both sides moving together. A second useful case is a limit of 100 with more than 14 blips, checking the count and the size of 95. The compile-time checks cover the same values, but a test on the finished record also covers the code that uses them.

@@ -2,13 +2,14 @@
  * Decides which radar markers a player may see and carries them as compact blips.
  * CollectRadarBlips tests each marker against the player's view points and converts those that
  * pass, scaling their positions to the octree's root box. The message functions pack such a list
- * and unpack it again, and CRadarClient holds a list together with its age. Writer and reader must
- * agree on the six-byte layout and the count at byte 7.
+ * and unpack it again, and CRadarClient holds a list together with its age. The layout of a blip
+ * and of the message is stated once, in the constants below; writer and reader both follow them.
  */
 #include "engine/runtime/RadarClient.h"
 
 #include <algorithm>
 
+#include "engine/net/WorldMessage.h"
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/Player.h"
 #include "engine/runtime/Team.h"
@@ -17,6 +18,33 @@
 #include "engine/spatial/RayInfo.h"
 
 namespace {
+
+// One field of a packed blip: an unsigned value of type T, at bytes from the blip's start. Bytes
+// are handled one by one, low byte first, so the format depends on neither the machine's byte
+// order nor struct padding.
+template <class T>
+struct BlipField {
+    size_t at;
+
+    // Where the next field starts.
+    constexpr size_t End() const { return at + sizeof(T); }
+    void Put(uint8_t* blip, T value) const {
+        for (size_t i = 0; i < sizeof(T); ++i) blip[at + i] = uint8_t(value >> (8 * i));
+    }
+    T Get(const uint8_t* blip) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(blip[at + i]) << (8 * i);
+        return T(value);
+    }
+};
+
+// The fields in message order, without gaps.
+constexpr BlipField<uint16_t> kFieldX{0};
+constexpr BlipField<uint16_t> kFieldY{kFieldX.End()};
+constexpr BlipField<uint8_t> kFieldKind{kFieldY.End()};
+constexpr BlipField<uint8_t> kFieldTeam{kFieldKind.End()};
+static_assert(kFieldY.at == 2 && kFieldKind.at == 4 && kFieldTeam.at == 5, "the blip layout is fixed");
+static_assert(kFieldTeam.End() == radar::kBlipSize, "the fields fill the blip");
 
 // A coordinate's place across [lo, hi], as 0 to 9999. Float arithmetic throughout: the last
 // step of 0.9999 lands on 9999.
@@ -36,25 +64,36 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The radar message: the common header, a u32 count, then the blips back to back.
+constexpr size_t kCountAt = msg::kHeaderSize;
+constexpr size_t kBlipsAt = kCountAt + sizeof(uint32_t);
+static_assert(kCountAt == 7 && kBlipsAt == 11, "the radar message layout is fixed");
+
+// The bytes count blips take, which is also where blip number count starts after kBlipsAt.
+constexpr size_t BlipBytes(size_t count) { return count * radar::kBlipSize; }
+
+// How many blips fit a message of at most maxSize bytes. The message size must fit 16 bits.
+constexpr size_t BlipCapacity(size_t maxSize) {
+    maxSize = std::min<size_t>(maxSize, 0xFFFF);
+    return maxSize > kBlipsAt ? (maxSize - kBlipsAt) / radar::kBlipSize : 0;
+}
+static_assert(BlipCapacity(100) == 14 && kBlipsAt + BlipBytes(14) == 95, "only whole blips are sent");
+
 }  // namespace
 
-// Bytes are written one by one, low byte first, so the format depends on neither the machine's
-// byte order nor struct padding.
 void RadarBlip::Write(uint8_t* out) const {
-    out[0] = uint8_t(x);
-    out[1] = uint8_t(x >> 8);
-    out[2] = uint8_t(y);
-    out[3] = uint8_t(y >> 8);
-    out[4] = kind;
-    out[5] = team;
+    kFieldX.Put(out, x);
+    kFieldY.Put(out, y);
+    kFieldKind.Put(out, kind);
+    kFieldTeam.Put(out, team);
 }
 
 RadarBlip RadarBlip::Read(const uint8_t* in) {
     RadarBlip b;
-    b.x = uint16_t(in[0] | (in[1] << 8));
-    b.y = uint16_t(in[2] | (in[3] << 8));
-    b.kind = in[4];
-    b.team = in[5];
+    b.x = kFieldX.Get(in);
+    b.y = kFieldY.Get(in);
+    b.kind = kFieldKind.Get(in);
+    b.team = kFieldTeam.Get(in);
     return b;
 }
 
@@ -101,26 +140,22 @@
 
 bool ReadRadarBlipMessage(const WorldMessage& message, std::vector<RadarBlip>& out) {
     out.clear();
-    if (!message.Has(7, 4)) return false;
-    const uint32_t count = message.U32(7);
+    if (!message.Has(kCountAt, sizeof(uint32_t))) return false;
+    const uint32_t count = message.U32(kCountAt);
     // The product is computed in size_t, and out grows only once the data is known to be there, so
     // a count larger than the record allocates nothing.
-    const uint8_t* data = message.Bytes(11, size_t(count) * radar::kBlipSize);
+    const uint8_t* data = message.Bytes(kBlipsAt, BlipBytes(count));
     if (!data) return false;
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = RadarBlip::Read(data + size_t(i) * radar::kBlipSize);
+    for (uint32_t i = 0; i < count; ++i) out[i] = RadarBlip::Read(data + BlipBytes(i));
     return true;
 }
 
 WorldMessage BuildRadarBlipMessage(CGameWorld& world, const std::vector<RadarBlip>& blips, size_t maxSize) {
-    constexpr size_t kHeader = 11;
-    maxSize = std::min<size_t>(maxSize, 0xFFFF);
-    // The message size must fit 16 bits. A limit of 100 leaves 89 bytes after the header, hence 14
-    // blips and a 95-byte message.
-    const size_t count = maxSize > kHeader ? std::min(blips.size(), (maxSize - kHeader) / radar::kBlipSize) : 0;
-    WorldMessage m = world.NewMessage(uint16_t(kHeader + count * radar::kBlipSize), 1, SessionMsg::RadarBlips);
-    m.PutU32(7, uint32_t(count));
-    for (size_t i = 0; i < count; ++i) blips[i].Write(m.Data() + kHeader + i * radar::kBlipSize);
+    const size_t count = std::min(blips.size(), BlipCapacity(maxSize));
+    WorldMessage m = world.NewMessage(uint16_t(kBlipsAt + BlipBytes(count)), 1, SessionMsg::RadarBlips);
+    m.PutU32(kCountAt, uint32_t(count));
+    for (size_t i = 0; i < count; ++i) blips[i].Write(m.Data() + kBlipsAt + BlipBytes(i));
     return m;
 }
 
